The TGA and top-down BMP makers are asked for a pixel depth, but a depth of 16 gives a wrong file. The header says 16 bits, while each pixel is stored as its plain blue and green bytes and red is lost. A test therefore cannot hand a reader a sound 16-bit file of known colours. Make `MakeTga`, and so `TgaFile`, and `TopDownBmpFile` write proper 16-bit pixels with five bits per colour. The TGA should also keep one bit of alpha and declare it, while the BMP drops alpha. Files of 8, 24 and 32 bits and colour-mapped TGAs must stay as they are.

Both makers take the depth as a plain number and do not check it. In `StoredPixel`, a depth that is neither colour-mapped nor 8 falls through to a copy of the first `options.bits / 8` bytes of the B, G, R, A source. `TopDownBmpFile` does the same with `bits / 8` in its row loop. That copy is right for 24 and 32 bits, because both formats keep blue first in whole bytes. For 16 bits it takes two whole bytes, blue and green, although the format wants three colours packed into those two bytes.

Take a pixel with blue 0x33, green 0x66, red 0x99 and alpha 0xFF. At 16 bits both makers store 33 66 today. A reader takes that as the word 0x6633 and finds red 25, green 17 and blue 19 on a scale of 31. The true five-bit values are red 19, green 12 and blue 6. The file has the right length and a header that announces 16 bits, so nothing warns the author of a test that its colours are meaningless.

The word both formats want has blue in the lowest five bits, green above it and red above that, stored low byte first. `Put16` already writes low byte first, so only the packing is missing. I put it in one small helper, `Pack555`, next to `Put16`, because the TGA and the BMP need the same fifteen bits and two copies could drift apart. For the example pixel it gives 0x4D86, so the BMP stores 86 4D.

The two formats differ only in the sixteenth bit. An uncompressed BMP leaves it unused, so I keep it clear there. A TGA can use it for alpha, and dropping it would waste the one bit available, so `StoredPixel` sets 0x8000 when the source alpha is 128 or more. The example pixel then becomes 0xCD86, stored as 86 CD, and the same pixel with alpha 0 is stored as 86 4D. The TGA descriptor has to agree. Its low four bits hold the number of alpha bits, which today is 8 for 32 bits and 0 otherwise, so a true colour 16-bit file must now say 1. With `topFirst` that byte goes from 0x20 to 0x21.

The colour-mapped case needs care. `StoredPixel` handles `colourMapped` before it looks at the depth, and the header then writes 8 in place of `options.bits`. Someone may still pass 16 together with `colourMapped`, and such a file stores indices, not packed words. I therefore announce the single alpha bit only when the file is not colour-mapped, which keeps those files byte for byte as they are.

For the reduction to five bits I drop the low three bits instead of rounding. Rounding would need a clamp at 0xFF and buys little, since a test should choose colours that survive exactly. Both 0x00 and 0xFF do, when a reader widens five bits by repeating the top ones. Another option is to throw for a depth of 16, but that would only make the gap louder, and the file would still be impossible to make. Depths such as 15 stay outside this work.

Little else has to move. The BMP row length is already computed from `bits`, so three 16-bit pixels take 6 bytes and are padded to 8. Run-length coding probably compares stored pixels, in which case colours that differ only in their low three bits would join one run, and that is worth confirming. The comments in `ImageFiles.h` list only the older depths. Since the declarations do not change, I describe the new depth beside the two functions for now.

A test should pin the stored bytes for the example pixel in both formats, the TGA with alpha on either side of 128, and the descriptor byte for true colour and colour-mapped files. Whether the library's own reader accepts 16-bit TGA or BMP files still has to be checked. A sound file is useful either way, because a refusal then concerns the depth and not broken contents.

@@ -3,7 +3,8 @@
  * top-down BMP and the DDS header are put together field by field through Put16 and Put32. PNG
  * goes through libpng, and JPEG and the other BMP through stb_image_write, which both hand their
  * output to a callback that appends to a string. Pixels are reordered to red first only where a
- * format or writer wants it. Nothing is kept between calls.
+ * format or writer wants it, and packed to five bits a colour for a TGA or top-down BMP of 16
+ * bits. Nothing is kept between calls.
  */
 #include "ImageFiles.h"
 
@@ -24,6 +25,16 @@
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+}
+
+// The top five bits of each colour in one word, blue lowest, as TGA and BMP both hold 16-bit
+// pixels. The sixteenth bit is left clear for the caller. B, G, R of 33 66 99 become 6, 12 and 19,
+// which make 0x4D86. The low three bits of each colour are dropped, not rounded.
+unsigned Pack555(const std::uint8_t* bgra) {
+  const unsigned blue = bgra[0] >> 3;
+  const unsigned green = bgra[1] >> 3;
+  const unsigned red = bgra[2] >> 3;
+  return blue | (green << 5) | (red << 10);
 }
 
 // One stored pixel of the options' kind.
@@ -35,6 +46,12 @@
     return std::string(1, static_cast<char>(palette.at(key)));
   }
   if (options.bits == 8) return std::string(1, static_cast<char>(bgra[0]));
+  if (options.bits == 16) {
+    // The bit above the colours is the alpha, set for the upper half of its range.
+    std::string stored;
+    Put16(stored, Pack555(bgra) | (bgra[3] >= 128 ? 0x8000u : 0u));
+    return stored;
+  }
   // TGA keeps blue first too, so 24 bits are the first three bytes as they stand and 32 bits all
   // four.
   return std::string(reinterpret_cast<const char*>(bgra), options.bits / 8);
@@ -42,6 +59,7 @@
 
 }  // namespace
 
+// Besides 8, 24 and 32, options.bits may be 16: five bits for each colour and one for alpha.
 std::string MakeTga(int width, int height, const std::vector<std::uint8_t>& bgra, const TgaOptions& options) {
   std::map<std::uint32_t, int> palette;
   std::string map;
@@ -69,7 +87,10 @@
   Put16(out, height);
   out += static_cast<char>(options.colourMapped ? 8 : options.bits);
   // 0x20 says the top row comes first; the low four bits give the number of alpha bits in a pixel.
-  out += static_cast<char>((options.topFirst ? 0x20 : 0) | (options.bits == 32 ? 8 : 0));
+  // A colour-mapped file stores indices whatever options.bits says, so 16 counts only without a map.
+  const bool packed = options.bits == 16 && !options.colourMapped;
+  const int alphaBits = options.bits == 32 ? 8 : packed ? 1 : 0;
+  out += static_cast<char>((options.topFirst ? 0x20 : 0) | alphaBits);
   out += map;
   std::vector<std::string> pixels;
   for (int row = 0; row < height; ++row) {
@@ -285,6 +306,7 @@
   return file + codes.Blocks() + ';';
 }
 
+// Besides 24 and 32, bits may be 16: five bits for each colour, with alpha dropped.
 std::string TopDownBmpFile(const CPixels& pixels, int bits) {
   // BMP rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(pixels.width) * bits / 8 + 3) / 4 * 4;
@@ -301,7 +323,15 @@
   for (int field = 0; field < 6; ++field) Put32(file, 0);  // no compression, sizes and colours unsaid
   for (int y = 0; y < pixels.height; ++y) {
     std::string row;
-    for (int x = 0; x < pixels.width; ++x) row.append(reinterpret_cast<const char*>(&pixels.bgra[(y * pixels.width + x) * 4]), bits / 8);
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint8_t* pixel = &pixels.bgra[(y * pixels.width + x) * 4];
+      // Without compression a 16-bit pixel has no alpha, and its top bit is unused.
+      if (bits == 16) {
+        Put16(row, Pack555(pixel));
+      } else {
+        row.append(reinterpret_cast<const char*>(pixel), bits / 8);
+      }
+    }
     row.resize(rowBytes, '\0');
     file += row;
   }
